When a static buffer test that loops over several inputs fails, the output does not always say which input was in use. The MP3 test never tells the bare stream from the RIFF file, and in the failure-code test the set-up creation fails anonymously. Failures there should name their input, and a refused creation that was meant to succeed should also show the engine's last log message.

Two tests in this file run their checks in a loop, and they identify the current input unevenly. The MP3 loop iterates over an initializer list of two byte vectors, the bare stream and the same stream wrapped by BuildMp3Wave, and its assertions carry no label. The failure-code loop appends c.what to each check on the failing creation, but the ASSERT_EQ that first makes a working buffer has no label. That assertion is fatal, so it ends the whole test without saying which row it had reached.

Suppose the RIFF file is refused with code 7 while the bare stream is accepted. Today the output shows the expression CreateStatic(env, b, file), the value 7 and the expected 0, which reads exactly the same as a refusal of the bare stream. With the new lines the same failure carries the trace "in RIFF" and the last engine log line. Likewise, if the working buffer cannot be made while the loop is on the "unlock" row, the output today gives only the code, whereas afterwards it also names "unlock" and quotes the log.

I use SCOPED_TRACE rather than more << suffixes. A suffix has to be remembered on each assertion, and the unlabelled set-up assertion shows how easily one is missed. A trace declared at the top of the loop body applies to every failure raised on that thread until the iteration ends, including any raised while the SoundEnv is constructed or destroyed, because the trace is declared before it. The suffixes in the failure-code loop then only repeat the name, so they can go; the compared values and the checks themselves stay as they are. The MP3 loop needs a name beside each file, so I give it a small local struct with a what member, the same field name that Case uses.

The answer code alone is a thin clue when a creation that should succeed does not, since one code probably covers more than one cause. EngineLog().GetLast() holds the last message, so I stream it into the two assertions that expect 0. The streamed expression is evaluated only when the assertion fails, and after CreateStatic has returned, so a passing run does not touch the log for it. One limit remains: if a failing path logs nothing, the text is left over from an earlier creation. For that reason the output calls it the last log line and does not present it as the cause.

Passing behaviour does not change. Each MP3 input still gets its own SoundEnv and CSoundBuffer, and the bare stream still comes first. The struct holds its own copies of the two files, which is a negligible cost for about a second of MP3. No new test is needed, because this only affects what a failure prints. The way to confirm it is to change an expected value locally, for instance the 0 in the MP3 assertion, and check that both the input name and the log line appear.

@@ -126,10 +126,20 @@
     const auto mp3 = tools::EncodeMp3(pcm, 2, 44100);
     // The same MP3 stream bare and inside a RIFF file; both must end up as plain 16-bit PCM. Each
     // gets its own environment.
-    for (const tools::Bytes& file : {mp3, tools::BuildMp3Wave(mp3, 2, 44100, 128)}) {
+    struct Source {
+        const char* what;
+        tools::Bytes file;
+    };
+    const Source sources[] = {
+        {"bare stream", mp3},
+        {"in RIFF", tools::BuildMp3Wave(mp3, 2, 44100, 128)},
+    };
+    for (const Source& s : sources) {
+        // Every failure below names the file it came from.
+        SCOPED_TRACE(s.what);
         SoundEnv env;
         CSoundBuffer b;
-        ASSERT_EQ(CreateStatic(env, b, file), 0);
+        ASSERT_EQ(CreateStatic(env, b, s.file), 0) << "last log line: " << EngineLog().GetLast();
         WAVEFORMATEX f;
         const tools::Bytes got = Contents(b, &f);
         EXPECT_EQ(f, MakePcm16Format(2, 44100));
@@ -224,11 +234,14 @@
          "CSoundBuffer::CreateStaticSoundBufferのUnlock()に失敗"},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case, one in making the working buffer included.
+        SCOPED_TRACE(c.what);
         // Fresh for each case, so that no fault or voice is carried over from the last one.
         SoundEnv env;
         CSoundBuffer b;
         // A working buffer first: a failed creation leaves nothing of it.
-        ASSERT_EQ(CreateStatic(env, b, tools::BuildPcmWave(1, 22050, 16, pcm)), 0);
+        ASSERT_EQ(CreateStatic(env, b, tools::BuildPcmWave(1, 22050, 16, pcm)), 0)
+            << "last log line: " << EngineLog().GetLast();
         // Set only after the working buffer is made; earlier, the faults would hit that creation
         // instead.
         auto& faults = env.device->GetFaults();
@@ -240,15 +253,14 @@
         const BYTE* data = c.bytes.empty() ? nullptr : c.bytes.data();
         // Called on the buffer itself and not through the manager, to check this method's own
         // answer.
-        EXPECT_EQ(b.CreateStaticSoundBuffer(env.device.get(), data, static_cast<DWORD>(c.bytes.size())), c.code)
-            << c.what;
+        EXPECT_EQ(b.CreateStaticSoundBuffer(env.device.get(), data, static_cast<DWORD>(c.bytes.size())), c.code);
         // Read straight after the creation, before another call can add a line.
-        EXPECT_EQ(EngineLog().GetLast(), c.log) << c.what;
-        EXPECT_EQ(b.GetBuffer(), nullptr) << c.what;
-        EXPECT_EQ(b.Play(0), 1) << c.what;
-        EXPECT_EQ(b.IsPlaying(), 0) << c.what;
+        EXPECT_EQ(EngineLog().GetLast(), c.log);
+        EXPECT_EQ(b.GetBuffer(), nullptr);
+        EXPECT_EQ(b.Play(0), 1);
+        EXPECT_EQ(b.IsPlaying(), 0);
         // The earlier buffer's voice must have left the mixer too, not just the pointer in b.
-        EXPECT_EQ(env.device->GetMixer().GetVoiceCount(), 0u) << c.what;
+        EXPECT_EQ(env.device->GetMixer().GetVoiceCount(), 0u);
     }
 }
 
